Some malformed text in a record still reads as a believable value, although the reader is meant to fall back to a default. Decimal numbers too large for their type wrap or clamp. Hexadecimal text with a sign is accepted, and "nan" or "inf" comes through as a float. A date such as 31 February becomes a day in March, and a time late in 2106 wraps to around 1970. Oversized or signed parts of times and addresses can pass as valid. All of these should give the default: zero, no time, or a refused address. Well-formed text must read as it does today.

The comment at the top promises that malformed text turns into a default value and not an error. The present parsing keeps the second half of that promise, but not always the first. Several kinds of bad text come out as ordinary-looking numbers, times or addresses, and a caller has no means of telling them from real data. That is worse than an empty result, because a zero is recognisable and a wrong date is not.

The simplest case is TextReader::Uint. Its loop computes v * 10 plus the next digit without checking the range, so the value wraps. With a 64-bit unsigned long, the 20-digit text "18446744073709551617" is the maximum plus two, and the loop returns 1 for it. Int and Hex go through strtol and strtoul, which clamp instead, so the same kind of overflow gives the largest value of the type. I want one rule for the three methods: a number that does not fit reads as 0.

Hex has a second problem. strtoul accepts a minus sign and negates the result in the unsigned type, so "-1" reads as the largest unsigned long. The hexadecimal fields are written as "0x%08lx" or "%08lx", and neither form produces a sign. Refusing both signs in Hex therefore costs nothing that the writer emits. Leading blanks and the optional 0x prefix have to stay accepted, in either letter case.

Float returns whatever strtod returns, and strtod understands the words "nan" and "inf". One caller reads a map coordinate as float(in.Float(128, 10)), so three letters in that slot become a NaN coordinate, and a NaN probably spreads into every calculation that uses it. A very large exponent such as "1e999" gives infinity by the same route. I keep strtod for the conversion itself and return 0.0 when the result is not finite.

ParseWireTime has two distinct faults that involve the calendar. The day is compared with 31 whatever the month, and LocalCalendarToTime carries excess days over, as its declaration documents. The text "2023-02-31 10:00:00" therefore gives 10:00 on 3 March 2023. With the limit taken from the month, February 2023 ends at 28 and the same text gives 0, which is the existing value for no time.

The second fault is at the upper end. Years up to 2106 are accepted, but an unsigned 32-bit count of seconds ends at 06:28:15 UTC on 7 February of that year. In a UTC zone, "2106-12-31 00:00:00" is 28229504 seconds past that range, counted from 4294967296, and the cast to uint32_t keeps just those 28229504 seconds. The result is a day in November 1970. The present return line guards against a negative time but not against this one, so I compare with the upper limit as well and return 0 beyond it.

Both sscanf calls share a further weakness. The language does not define the result when a number does not fit the target of %d or %u. A library that parses into a 64-bit long and then narrows, which is probably the usual case here, keeps the low 32 bits. Under that behaviour "1.2.3.4294967300" ends in 4, passes the check against 255, and ParseDotted returns true for 1.2.3.4. The conversions also accept signs, so a negative number can land in range after narrowing.

I considered widening the sscanf targets to long long, but that only moves the overflow further out and leaves the signs accepted. Adding field widths such as %4d would split a long run of digits into several numbers or shift the failure elsewhere, and it would refuse a number with many leading zeros that reads correctly today. Using errno around strtol would work for Int and Hex, but it does nothing for sscanf or for the loop in Uint. std::from_chars reports overflow explicitly, takes no sign for unsigned types, and leaves its output untouched on failure. It is available because the nested namespace syntax already requires C++17.

So I put a small set of helpers in an anonymous namespace that work on a std::string_view and take what they recognise off its front. TakeNumber wraps from_chars, NumberOrZero supplies the default for the single-number methods, and TakeNumbers reads a fixed count of unsigned numbers with one separator. A date is three numbers with '-', a time of day is three with ':', and an address is four with '.'. The same overflow rule then holds in every one of these formats without being repeated.

I have to be careful with what is tolerated today. sscanf skips blanks before each number, so "2024- 5- 6  7: 8: 9" currently parses, and a peer that pads with blanks may depend on it. TakeNumbers therefore skips blanks before each number too. Uint is deliberately stricter: " 5" and "-5" give 0 there and "12a" gives 12, so it calls from_chars on the text directly without skipping anything. Text after the seconds of a time stays ignored, and any character after the fourth number of an address still causes a refusal.

Int needs one extra step, because from_chars recognises a minus sign but not a plus, while strtol takes both. I drop a leading plus before the conversion, except when a minus follows it. Without that exception "+-5" would become -5, although strtol gives 0 for it. Ordinary text such as "-7", "+7" or "  42" reads as before.

The views also need attention to lifetime and to embedded NULs. In the reader methods the string returned by Text has to be a named local, since a view of the temporary would dangle. In the two free functions I build the view from c_str(), because sscanf stops at the first NUL and a std::string passed by a caller could hold characters after one. With this choice the address check for leftover text sees the same end of the text as it does today.

The other limits of ParseWireTime keep their meaning. The year range stays 1970 to 2106, and seconds up to 61 stay allowed for leap seconds. The checks for negative hours, minutes and seconds disappear because the numbers are unsigned. The month has to be validated before the day, since the month indexes the table of lengths, and the short-circuit order of the condition ensures that. The year 2100 falls inside the accepted range and is not a leap year, so the leap rule needs its century part.

Tests should pin the defaults and the tolerated forms side by side. For times, "2023-02-29 00:00:00" and "2100-02-29 00:00:00" give 0, while "2024-02-29 00:00:00" gives a real time, and "2106-12-31 00:00:00" gives 0. For addresses, "1.2.3.4294967300" is refused with the output untouched, and "10.0.0.1" is accepted. For numbers, an oversized value gives 0 from Uint, Int and Hex, "0x0000001f" and "0000001f" both give 31, "-1" gives 0 from Hex, and "nan" gives 0 from Float. A round trip through FormatWireTime and ParseWireTime for a present-day time, away from a clock change, confirms that normal traffic is unaffected.

@@ -3,19 +3,83 @@
  * format a value and pass it to Put, which alone checks bounds and touches the record; a failure
  * is sticky, so an encoder can write all its fields and ask Ok() once at the end. The reader's
  * methods take their slot through Text, apart from First, and parse the bounded copy, so malformed
- * text turns into a default value and not an error. The free functions at the end hold the time
- * and address formats that both sides share.
+ * text turns into a default value and not an error. A number that its type cannot hold and a date
+ * that the calendar does not have count as malformed too. The free functions at the end hold the
+ * time and address formats that both sides share.
  */
 #include "comm/EmsText.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "core/DateTime.h"
 
 namespace ovram::comm {
+
+namespace {
+
+// The parsing steps that the reader and the free functions share. Those that get `rest` by
+// reference take what they recognise off its front.
+
+void SkipBlanks(std::string_view& rest)
+{
+    const std::size_t n = rest.find_first_not_of(" \t\n\v\f\r");
+    rest.remove_prefix(n == std::string_view::npos ? rest.size() : n);
+}
+
+// False, with `out` untouched, when no number comes first or T cannot hold it. Only a signed T
+// accepts a minus sign, and no T accepts a plus sign.
+template <typename T>
+bool TakeNumber(std::string_view& rest, T& out, int base = 10)
+{
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), out, base);
+    if (result.ec != std::errc())
+        return false;
+    rest.remove_prefix(std::size_t(result.ptr - rest.data()));
+    return true;
+}
+
+template <typename T>
+T NumberOrZero(std::string_view text, int base = 10)
+{
+    T v = 0;
+    TakeNumber(text, v, base);
+    return v;
+}
+
+// Takes `count` unsigned numbers with `sep` between them, such as the three of "2024-05-06".
+// Blanks may stand before each number.
+bool TakeNumbers(std::string_view& rest, char sep, unsigned* out, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            if (rest.empty() || rest.front() != sep)
+                return false;
+            rest.remove_prefix(1);
+        }
+        SkipBlanks(rest);
+        if (!TakeNumber(rest, out[i]))
+            return false;
+    }
+    return true;
+}
+
+// The month must be 1..12.
+unsigned DaysInMonth(unsigned year, unsigned month)
+{
+    static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29u : kDays[month - 1];
+}
+
+} // namespace
 
 bool TextWriter::Put(std::size_t off, std::size_t width, const char* text, std::size_t len)
 {
@@ -116,32 +180,38 @@
 unsigned long TextReader::Uint(std::size_t off, std::size_t width) const
 {
     const std::string t = Text(off, width);
-    unsigned long v = 0;
-    // Parsed by hand because strtoul would skip blanks and accept a sign: "12a" gives 12, while
-    // "-5" and " 5" give 0.
-    for (char c : t) {
-        if (c < '0' || c > '9')
-            break;
-        v = v * 10 + unsigned(c - '0');
-    }
-    return v;
+    // Neither blanks nor a sign are skipped: "12a" gives 12, while "-5" and " 5" give 0.
+    return NumberOrZero<unsigned long>(t);
 }
 
 long TextReader::Int(std::size_t off, std::size_t width) const
 {
-    return std::strtol(Text(off, width).c_str(), nullptr, 10);
+    const std::string t = Text(off, width);
+    std::string_view rest = t;
+    SkipBlanks(rest);
+    // TakeNumber knows only the minus sign, so a plus is dropped here. "+-5" stays malformed.
+    if (!rest.empty() && rest.front() == '+' && rest.substr(1, 1) != "-")
+        rest.remove_prefix(1);
+    return NumberOrZero<long>(rest);
 }
 
 unsigned long TextReader::Hex(std::size_t off, std::size_t width) const
 {
-    // Base 16 accepts an optional 0x prefix, so both forms the writer's Format is used for read
-    // back alike.
-    return std::strtoul(Text(off, width).c_str(), nullptr, 16);
+    const std::string t = Text(off, width);
+    std::string_view rest = t;
+    SkipBlanks(rest);
+    // The 0x prefix is optional, so both forms the writer's Format is used for read back alike.
+    // Neither form has a sign, and text with one gives 0.
+    if (rest.size() > 1 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'))
+        rest.remove_prefix(2);
+    return NumberOrZero<unsigned long>(rest, 16);
 }
 
 double TextReader::Float(std::size_t off, std::size_t width) const
 {
-    return std::strtod(Text(off, width).c_str(), nullptr);
+    // strtod also understands "nan" and "inf", and gives infinity for a number too large.
+    const double v = std::strtod(Text(off, width).c_str(), nullptr);
+    return std::isfinite(v) ? v : 0.0;
 }
 
 char TextReader::First(std::size_t off) const
@@ -178,19 +248,24 @@
 
 uint32_t ParseWireTime(const std::string& text)
 {
-    int y, mo, d, h, mi, s;
-    // All six numbers are required: a date without a time matches only three and gives 0. Text
-    // after the seconds is ignored.
-    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6)
+    unsigned date[3] = {};
+    unsigned timeOfDay[3] = {};
+    // All six numbers are required: a date without a time gives 0. Text after the seconds is
+    // ignored.
+    std::string_view rest = text.c_str();
+    if (!TakeNumbers(rest, '-', date, 3) || !TakeNumbers(rest, ':', timeOfDay, 3))
         return 0;
-    // The day is checked against 31 whatever the month; seconds up to 61 leave room for leap
-    // seconds.
-    if (y < 1970 || y > 2106 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0
-        || mi > 59 || s < 0 || s > 61)
+    const auto [y, mo, d] = date;
+    const auto [h, mi, s] = timeOfDay;
+    // The month is checked before the day, whose limit depends on it; seconds up to 61 leave room
+    // for leap seconds.
+    if (y < 1970 || y > 2106 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23
+        || mi > 59 || s > 61)
         return 0;
-    const std::time_t t = LocalCalendarToTime(y, mo, d, h, mi, s);
-    // Cast directly, -1 would become 4294967295, a time far in the future.
-    return t < 0 ? 0 : uint32_t(t);
+    const std::int64_t t = LocalCalendarToTime(int(y), int(mo), int(d), int(h), int(mi), int(s));
+    // Cast directly, -1 would become 4294967295, a time far in the future, and a time after
+    // 4294967295, which is reached in February 2106, would start again at 1970.
+    return t < 0 || t > std::int64_t(UINT32_MAX) ? 0 : uint32_t(t);
 }
 
 std::string FormatDotted(const uint8_t ip[4])
@@ -202,18 +277,18 @@
 
 bool ParseDotted(const std::string& text, uint8_t out[4])
 {
-    unsigned a, b, c, d;
-    char tail;
-    // The extra %c detects trailing text: any character after the fourth number raises the count
-    // to five, and the address is refused. The output is written only once all four parts are in
-    // range.
-    if (std::sscanf(text.c_str(), "%u.%u.%u.%u%c", &a, &b, &c, &d, &tail) != 4 || a > 255 || b > 255
-        || c > 255 || d > 255)
+    unsigned part[4] = {};
+    // Any character left after the fourth number makes the address invalid. The output is written
+    // only once all four parts are in range.
+    std::string_view rest = text.c_str();
+    if (!TakeNumbers(rest, '.', part, 4) || !rest.empty())
         return false;
-    out[0] = uint8_t(a);
-    out[1] = uint8_t(b);
-    out[2] = uint8_t(c);
-    out[3] = uint8_t(d);
+    for (const unsigned p : part) {
+        if (p > 255)
+            return false;
+    }
+    for (std::size_t i = 0; i < 4; ++i)
+        out[i] = uint8_t(part[i]);
     return true;
 }
 
